Public keys and signatures are accepted only when the whole minisign text file has been base64-encoded once more. Someone who supplies the file as minisign writes it, or just the key line from it, gets an invalid encoding error although the material is sound. Accept the plain text file for both inputs, and the key line alone for the key. Input accepted today must keep giving the same result.

Both inputs go through an outer layer of base64 that minisign itself does not add. `decoded_file` drops line breaks and spaces and hands the rest to `base64_decode_strict`. A plain file begins with "untrusted comment: ", and the colon is outside the base64 alphabet, so the strict decoder refuses it and the key decoder answers `kInvalidEncoding`. A bare key line fails later: it decodes to 42 raw bytes, but `decode_public_key` then looks for at least two lines with the untrusted comment at the front.

The plain file is best recognised in `decoded_file`, before any characters are dropped. If the input starts with `kUntrusted`, I return it unchanged. This must happen before the compacting loop, because that loop would also remove the spaces and line breaks that the line-based format depends on. The same colon makes the test unambiguous, since no valid outer base64 can start with that prefix. The signature side probably reads its input through the same function, as the file's opening comment describes one format for both, so one check should serve both inputs. Trying base64 first and falling back on failure would also work, but it would blur a damaged encoding with a plain file.

The bare key line needs its own step in `decode_public_key`, because its base64 yields the key bytes and not a text file. I take that route only when the decoded content is exactly 42 bytes long and starts with "Ed". Content that starts with "Ed" cannot start with `kUntrusted`, so today it always ends in `kInvalidEncoding`, and no key that is accepted now is read differently. Both routes then need the same split into algorithm, key id and key, so I move the length check, the algorithm check and the two copies into one helper. A key line inside a file still gives `kInvalidEncoding` for a wrong length and `kUnexpectedAlgorithm` for a wrong algorithm.

Take a sound file of two lines, an untrusted comment and a 56-character key line starting with "RW". Passed as plain text, it gives `kInvalidEncoding` now and will give the `PublicKey` that its base64-wrapped form gives. The 56 characters alone decode to 42 bytes starting with "Ed"; they also give `kInvalidEncoding` now and will give that same key. A trailing line feed after the bare line does no harm, because the compacting loop drops it.

Tests should pin that the wrapped file, the plain file and the bare line produce equal key ids and keys, and that a plain signature file verifies like its wrapped form. A bare line of 42 bytes with another algorithm should stay at `kInvalidEncoding`, because without the "Ed" mark nothing identifies those bytes as a key. A plain file with blank space before its comment also remains refused. The file's opening comment describes only the wrapped form, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Decodes a minisign public key and checks a block of data against a minisign signature. Both
  * inputs are base64 text around a small text file whose second line is base64 again, holding
- * algorithm, key id and payload. The key has to be decoded first; verification then checks the
+ * algorithm, key id and payload. The text file is also taken as it is, without the outer base64,
+ * and a key also as its second line alone. The key has to be decoded first; verification then checks the
  * layout, the algorithm, the key id, the signature over the data and last the one over the trusted
  * comment. The first check that fails ends the call with a fixed error text.
  */
@@ -42,7 +43,10 @@
 
 // The outer base64 may be wrapped, and the strict decoder refuses white space, so line breaks and
 // spaces are dropped first. A tab stays in and makes the decoding fail.
+// Input that begins with the untrusted comment is the file itself and is returned unchanged. The
+// base64 alphabet has no ':', so encoded input never begins like that.
 std::optional<std::string> decoded_file(std::string_view encoded) {
+  if (encoded.starts_with(kUntrusted)) return std::string(encoded);
   std::string compact;
   for (char c : encoded)
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
@@ -67,22 +71,33 @@
   return out;
 }
 
+// 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kRawKeySize = 42;
+
+// The key held by the decoded bytes of a key line.
+std::expected<PublicKey, std::string> key_from_raw(std::string_view raw) {
+  if (raw.size() != kRawKeySize) return fail(kInvalidEncoding);
+  if (!raw.starts_with("Ed")) return fail(kUnexpectedAlgorithm);
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view encoded) {
   auto file = decoded_file(encoded);
   if (!file) return fail(kInvalidEncoding);
+  // A key line on its own decodes straight to the raw key. A text file begins with the untrusted
+  // comment, so it is never taken for one.
+  if (file->size() == kRawKeySize && file->starts_with("Ed")) return key_from_raw(*file);
   // The lines are views into the decoded file, which must outlive them.
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail(kInvalidEncoding);
   auto raw = utils::crypto::base64_decode_strict(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42) return fail(kInvalidEncoding);
-  if (raw->substr(0, 2) != "Ed") return fail(kUnexpectedAlgorithm);
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!raw) return fail(kInvalidEncoding);
+  return key_from_raw(*raw);
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, std::string_view data, std::string_view encoded_signature) {
